In the user administration form, the E-Mail and Web boxes only hold text. To write to a user or look at a user's site, the administrator has to copy the address into another program by hand. Let both boxes open what they hold: E-Mail starts a message in the mail program, and Web shows the site in the browser, including when http:// is missing. This should work with the mouse and with the standard Open keys. If the box holds no usable address, or nothing can open it, the form should say so. Tab order must stay as it is.

The constructor makes `txtMail` and `txtWeb` with the same `textBox` call as `txtTel` and `txtCell`, and gives them nothing more. An address is therefore ordinary text: the administrator can read it, type it or copy it, but cannot act on it. These two fields are different from the others around them, because the desktop already knows what to do with a mail address or a site address. What is missing is a way from the box to the desktop.

I want that way to sit inside the box. `QLineEdit::addAction` with an icon and `TrailingPosition` draws a small button at the right end of the box, so the form needs no new cell in its grid and no new field. A separate push button beside each box would have to find room in the two-column layout, and an extra button in the `placeButtons` row would have to guess which of the two addresses is meant. An arrow in the box belongs to its own address.

Keyboard users need the same thing. The button that `QLineEdit` draws for an action takes no focus, which is good for the Tab order but means that Tab never reaches the arrow. I therefore give the action the platform's standard Open keys, usually Ctrl+O. Both boxes use the same keys, so the shortcut context has to be `Qt::WidgetShortcut`: each action then answers only while its own box has the focus, and the two do not compete. The tooltip shows the keys beside the description, since nothing else would tell the user about them.

The order passed to `setFocusOrder` already names `txtMail` and `txtWeb`, and it stays exactly as it is. I only add a remark to the comment above it, because someone who later sees the arrows could wonder why the order does not mention them.

The next question is when to decide whether the text is an address. I could listen to `textChanged` and disable the arrow whenever the text is unusable. That would make the arrow depend on how the base form puts a record into its fields, and a disabled arrow does not explain itself. Reading `box->text()` when the action is triggered is simpler and always uses what is on the screen, including a correction that has not been saved yet. When there is no address, the form answers with an information box: "La casella non contiene un indirizzo da aprire."

For mail I build the URL myself. The text is trimmed and must have exactly one @ with something on both sides, and no blanks, commas, semicolons or colons. With `anna@example.org` in the E-Mail box, the present form offers nothing to press; with the new action, the desktop receives `mailto:anna@example.org`. The text `anna@example.org, ugo@example.org` fails the test and brings up the message. Taking only the first address of a list would be a guess, and the field is meant for one address. This is a test of shape only: whether the mailbox exists is a matter for the mail program.

The address goes into the URL through `setPath`, not by joining strings. By default `setPath` takes decoded text, so a question mark or a percent sign in the address is encoded as part of it and cannot turn into the start of a query. Unusual addresses are rare, but getting them right costs nothing here.

For the site I use `QUrl::fromUserInput`, because people write site addresses without a scheme. Given `www.example.org`, it returns `http://www.example.org`, and the browser opens that. Given `https://example.org/chi-siamo`, it keeps the scheme that was typed. Plain `QUrl(text)` would treat the first text as a relative path, which the desktop could not open as a site.

`fromUserInput` accepts more than this box means, however. A file path becomes a `file` URL, and a host that starts with `ftp.` gets the `ftp` scheme, so I keep `http` and `https` only. A single word such as `nessuno` becomes `http://nessuno`, which looks valid although it is plainly a remark; requiring a dot in the host sends it to the message instead. The cost is that a bare internal host name does not open either, which I accept for a field about a person's site. Finally, `info@example.org` typed in the wrong box reads as user `info` at host `example.org`. Opening that host would be misleading, so a URL with user information counts as no address.

`QDesktopServices::openUrl` returns false when it cannot pass the address on, for instance on a machine with no mail program configured. Without a check, the arrow would then seem dead, so that case shows a warning containing the address. Both boxes of text go through `MsgBox`, which is how the program shows its messages, and take `messageTitle()` as their title, so they match the form's other messages.

The two actions differ only in the object name, the tooltip and the function that reads the address. One file-local helper, `addOpenAction`, sets up both, with the reader passed as a function pointer. The helper and the two readers go in an unnamed namespace because nothing outside this form needs them, and the class declaration does not have to change. The helper receives the title as an argument, since `messageTitle()` is a protected member that a free function cannot call. The box owns its action and is also the context object of the connection, so both end with the form.

Nothing here writes to a record. The action reads the text and leaves it alone, so pressing the arrow does not count as a change to the user being shown, and the column bindings are not involved. The one difference in existing keyboard behaviour is that the Open keys now do something while the focus is in one of these two boxes. The comment at the top of the source describes what the form does, so it should mention the arrows too.

A test can install a handler with `QDesktopServices::setUrlHandler` for `mailto` and `http`, find the actions `apriMail` and `apriWeb` by name, trigger them and compare the URLs received. I would pin down `anna@example.org` and `www.example.org` as texts that open, including with blanks around them. An empty box, the two-address list, `nessuno` and `info@example.org` in the Web box should each reach the installed `MsgBoxSeam` handler once and leave the URL handler uncalled. A last check should confirm that Tab still goes from `txtMail` to `txtWeb` and then, past the disabled `txtUserId`, to `txtPassword`.

@@ -2,7 +2,8 @@
  * Edits the Utenti table as a list editor. The constructor builds the fields in two columns of the
  * frame, binds each one to a column, and sets the list and the buttons. The overrides supply the
  * load's role check, the delete's guard and the required-field test. Only a user whose role is
- * Admin can open the form, and the row marked Administrator cannot be deleted.
+ * Admin can open the form, and the row marked Administrator cannot be deleted. The E-Mail and Web
+ * boxes each carry an arrow that opens the address they hold in the mail program or the browser.
  */
 #include "frmUtenti.h"
 
@@ -14,12 +15,78 @@
 #include "TextLimit.h"
 #include "db/Recordset.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QUrl>
+
+namespace {
+
+// Reads a box's text as an address to open; an empty QUrl when the text holds none.
+using AddressReader = QUrl (*)(const QString &text);
+
+// The E-Mail box: one plain address, opened as a new message in the mail program.
+QUrl mailAddress(const QString &text)
+{
+    // One @ with text on both sides. Blanks, separators and colons are refused, so a list of
+    // addresses or a remark beside the address opens nothing.
+    static const QRegularExpression plainAddress(QStringLiteral("^[^\\s@,;:]+@[^\\s@,;:]+$"));
+    const QString address = text.trimmed();
+    if (!plainAddress.match(address).hasMatch())
+        return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// The Web box: the address of a site, with or without http:// in front.
+QUrl webAddress(const QString &text)
+{
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    // File paths and other schemes are read as well, but they are no sites.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return {};
+    // A single word reads as a host without a dot, and a mail address as a user at a host:
+    // neither is a site.
+    if (!url.host().contains(QLatin1Char('.')) || !url.userInfo().isEmpty())
+        return {};
+    return url;
+}
+
+// Puts at the right end of a box the arrow that opens the address the box holds.
+void addOpenAction(QLineEdit *box, const QString &name, const QString &tip, const QString &title,
+                   AddressReader read)
+{
+    QAction *open = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowRight),
+                                   QLineEdit::TrailingPosition);
+    open->setObjectName(name);
+    // The boxes share the same keys, so each action answers only while its own box has the focus.
+    open->setShortcut(QKeySequence::Open);
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setToolTip(QStringLiteral("%1 (%2)").arg(tip, open->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(open, &QAction::triggered, box, [box, title, read] {
+        // The text is read now, so a correction not yet saved opens as it stands.
+        const QUrl address = read(box->text());
+        if (address.isEmpty()) {
+            MsgBox(QStringLiteral("La casella non contiene un indirizzo da aprire."), MsgKind::Information, title);
+            return;
+        }
+        if (!QDesktopServices::openUrl(address))
+            MsgBox(QStringLiteral("Impossibile aprire l'indirizzo: %1").arg(address.toDisplayString()),
+                   MsgKind::Warning, title);
+    });
+}
+
+} // namespace
 
 frmUtenti::frmUtenti(QWidget *parent)
     : EditForm(ListEditor, {QStringLiteral("Utenti"), QStringLiteral("IdUtente"), QStringLiteral("Gestione utenze"), 4001}, parent)
@@ -34,6 +101,10 @@
     txtCell = textBox("txtCell");
     txtMail = textBox("txtMail");
     txtWeb = textBox("txtWeb");
+    addOpenAction(txtMail, QStringLiteral("apriMail"), QStringLiteral("Scrivi a questo indirizzo"),
+                  messageTitle(), mailAddress);
+    addOpenAction(txtWeb, QStringLiteral("apriWeb"), QStringLiteral("Apri il sito nel browser"),
+                  messageTitle(), webAddress);
     txtnote = new MemoBox(Frame1);
     txtnote->setObjectName(QStringLiteral("txtnote"));
     txtnote->setMaxLength(255);
@@ -99,6 +170,7 @@
     // The order has no null entry, so the four buttons stand side by side with no gap.
     placeButtons({Command1, Command6, cmdOk, cmdCancel});
     // Tab reads the fields as they stand, one column after the other, then the buttons left to right.
+    // The arrows in E-Mail and Web take no focus, so the order names only their boxes.
     setFocusOrder({txtNome, txtCognome, txtData, txtComuNascita, txtTel, txtCell, txtMail, txtWeb, txtUserId,
                    txtPassword, cboRuolo, ckeBlocca, txtnote, Command1, Command6, cmdOk, cmdCancel});
     resize(700, 600);
